The seed generator exits with status 0 even when seeds are missing. A file that cannot be opened or fully written goes unnoticed. A video that the encoder could not produce becomes a zero-length file, or a system stream with no video in it. A folder that cannot be created ends the program with an uncaught exception. A fuzz run can then start from a damaged corpus without anyone knowing.

Any such failure should be named on stderr and give exit status 1. One bad seed should not stop the others, and a seed without data should not be written. Successful runs should produce the same files as today.

This program exists to fill four folders with usable seeds, and its exit status is the simplest way for a build step or a script to learn whether it did. At present that status says nothing about the seeds. `put` returns `void`, `main` ignores what happens inside it, and the last statement is `return 0`.

The cause sits in `put`. It builds a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. If the file cannot be opened, the stream is in a failed state and `write` does nothing. If the disk fills up, the error may appear only when the buffer is flushed at destruction, when nobody can ask the stream about it any more. A stream doesn't throw by default, so both cases pass in silence.

The second way to lose a seed is upstream of the file system. `mpeg_write` returns an empty vector when the encoder cannot be set up, which is quite possible with a libavcodec build that lacks the MPEG-1 encoder. `put` accepts an empty vector happily and creates a zero-length file. Such a file looks like a seed in a folder listing but exercises almost nothing in a video decoder.

`system_stream` hides the same failure better. Its `out` starts with 12 fixed bytes before the video is considered at all, so an empty video still gives a non-empty result, and a check for emptiness in `put` would let it through. The function therefore has to hand an empty input back as an empty output, so that the failure reaches the place that reports it.

The folders fail in a third way. The `fs::create_directories` calls use the throwing overload, and nothing around them catches the exception. If `DIR` is an existing regular file, the program ends through `std::terminate`. That is at least not a false success, but it is an abort where a short message and a normal exit status would do. The overload that takes a `std::error_code` fits here, and a loop over the four folder names keeps the check in one place. Folders that already exist are not an error for it, so running the generator again on the same `DIR` still works.

For `put` I prefer a `bool` result to an exception. One exception at the first bad seed would skip all the later ones, although the seeds are independent of each other, and a user would then discover the problems one run at a time. With a `bool`, `main` can gather the results in `ok` and go on. I use `ok &= put(...)` because it always evaluates the call; `ok = ok && put(...)` would stop writing after the first failure. A folder failure is different, since every seed meant for that folder would fail too, so there `main` returns 1 at once.

Inside `put` the stream becomes a named object so that its state can be read. I check it after opening, then write, then call `close` explicitly and check again. The explicit `close` matters because a small seed may sit entirely in the stream's buffer until then. Checking only after `write` would report success for bytes that never reached the file.

Treating an empty vector as a failure needs some care, because two seeds are called empty on purpose. `empty.tag` is a bank without sounds, but the format begins with a count, so it has bytes. `empty.sag` is a track without samples, but it still has its RIFF-style header and format record. Neither is a zero-length vector, so the rule in `put` catches failed writers and leaves these two alone. I state that in the comment, since the names invite the question.

Take a run where the encoder cannot be set up. Today `intra.mpg`, `predicted.mpg` and `open-ended.mpg` come out with zero bytes, `system.mpg` contains only the stream framing, and the exit status is 0. With the new code each of the four paths is printed with "no data to write", none of the four files is written, and the status is 1. The tag, mid and sag seeds are written as before, because their results don't depend on the encoder.

Now take a `DIR` whose `sag` folder exists but isn't writable and holds no files yet. Today the five sag seeds are silently missing and the status is 0. With the new code there are five messages ending in "cannot open", the mpg seeds that follow are still attempted, and the status is 1. In a fully successful run every `put` receives the same bytes under the same path as now, and `ok` stays true, so the status remains 0.

Two leftovers are acceptable to me. When a write fails halfway, the partial file stays on disk, and when a seed has no data, a file from an earlier run under that name is not touched. Deleting files on an error path could destroy a good older seed, and the message together with the status already tells the user not to trust that path. The status 2 for wrong usage keeps its meaning, so a script can tell a bad call from a failed run.

A test should run the generator on a fresh folder and expect status 0 with every seed present and non-empty, including `empty.tag` and `empty.sag`. A second run on the same folder should also succeed. Passing a regular file as `DIR` should give status 1 and a message instead of an abort. Placing a directory where `short.sag` belongs is a portable way to make one open fail; the test should then find status 1 and still find `halves.sag` and the videos. The encoder failure is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -2,6 +2,7 @@
 // several sounds) into DIR/tag, small Standard MIDI files into DIR/mid, cut-scene sound
 // tracks (one fill, several, stereo, a longer format record) into DIR/sag and small MPEG-1
 // videos (intra pictures only, predicted ones, no end code, a system stream) into DIR/mpg.
+// Exits with 1 when a folder or a seed could not be made; stderr then names each failure met.
 #include "content/writers/mpeg_writer.h"
 #include "content/writers/sag_writer.h"
 #include "content/writers/smf.h"
@@ -13,16 +14,34 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-// The stream is a temporary that closes at the end of the statement, so the file is complete on
-// return. It doesn't create folders: p's folder must exist already, or nothing is written.
-void put(const fs::path& p, const std::vector<std::uint8_t>& b) {
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+// Returns true when all of b is in the file; otherwise names the file on stderr and returns false.
+// It doesn't create folders: p's folder must exist already, or nothing is written.
+bool put(const fs::path& p, const std::vector<std::uint8_t>& b) {
+    // Even a bank without sounds has its count and a track without samples its header, so no
+    // bytes at all means that the seed could not be made.
+    if (b.empty()) {
+        std::fprintf(stderr, "%s: no data to write\n", p.string().c_str());
+        return false;
+    }
+    std::ofstream f(p, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open\n", p.string().c_str());
+        return false;
+    }
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // A small seed may stay in the buffer until the close, so the check comes after it.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot write\n", p.string().c_str());
+        return false;
+    }
+    return true;
 }
 // Makes a sine of peak 9000, well inside 16 bits, that repeats about every 126 samples (2 pi /
 // 0.05). The count is the total length of the sample array and isn't multiplied by channels; 0
@@ -55,6 +74,8 @@
 }
 // The video as one MPEG-1 pack with a single video packet.
 std::vector<std::uint8_t> system_stream(const std::vector<std::uint8_t>& es) {
+    // A video that could not be encoded stays empty, so that put reports it.
+    if (es.empty()) return {};
     std::vector<std::uint8_t> out = {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1};
     // The packet length counts what follows the length field: the 0x0F byte and then the stream,
     // hence the 1. It is stored high byte first in 16 bits, so 300 bytes of video give 301, stored
@@ -88,14 +109,21 @@
     }
     const fs::path dir = argv[1];
     // The folders come first because put can't make them.
-    fs::create_directories(dir / "tag");
-    fs::create_directories(dir / "mid");
-    fs::create_directories(dir / "sag");
-    fs::create_directories(dir / "mpg");
-    put(dir / "tag" / "one.tag", soundbank_write({sound(1, 16, 20)}));
-    put(dir / "tag" / "mixed.tag",
-        soundbank_write({sound(1, 8, 10), sound(2, 16, 12), sound(2, 8, 5)}));
-    put(dir / "tag" / "empty.tag", soundbank_write({}));
+    for (const char* name : {"tag", "mid", "sag", "mpg"}) {
+        const fs::path folder = dir / name;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), error.message().c_str());
+            return 1;
+        }
+    }
+    // &= always calls put, so one failed seed doesn't keep the others from being written.
+    bool ok = true;
+    ok &= put(dir / "tag" / "one.tag", soundbank_write({sound(1, 16, 20)}));
+    ok &= put(dir / "tag" / "mixed.tag",
+              soundbank_write({sound(1, 8, 10), sound(2, 16, 12), sound(2, 8, 5)}));
+    ok &= put(dir / "tag" / "empty.tag", soundbank_write({}));
     smf_track t;
     t.tempo(0, 100);
     t.program(0, 0, 40);
@@ -106,19 +134,19 @@
     smf_track u;
     u.name("two");
     u.note(0, 400, 1, 48, 70);
-    put(dir / "mid" / "one.mid", smf_write(96, {t}));
-    put(dir / "mid" / "two.mid", smf_write(480, {t, u}));
-    put(dir / "sag" / "short.sag", sag_write(track(1, 300, 16)));
+    ok &= put(dir / "mid" / "one.mid", smf_write(96, {t}));
+    ok &= put(dir / "mid" / "two.mid", smf_write(480, {t, u}));
+    ok &= put(dir / "sag" / "short.sag", sag_write(track(1, 300, 16)));
     // This is 25076 samples: three whole stretches of 2 * 4096 and 500 more, so the track ends
     // part of the way through a stretch.
-    put(dir / "sag" / "halves.sag", sag_write(track(1, 2 * 4096 * 3 + 500, 16)));
-    put(dir / "sag" / "stereo.sag", sag_write(track(2, 9000, 16)));
-    put(dir / "sag" / "long-format.sag", sag_write(track(1, 1000, 24)));
-    put(dir / "sag" / "empty.sag", sag_write(track(1, 0, 16)));
-    put(dir / "mpg" / "intra.mpg", video(32, 32, 3, 1, true));
-    put(dir / "mpg" / "predicted.mpg", video(48, 32, 5, 3, true));
-    put(dir / "mpg" / "open-ended.mpg", video(16, 16, 2, 1, false));
+    ok &= put(dir / "sag" / "halves.sag", sag_write(track(1, 2 * 4096 * 3 + 500, 16)));
+    ok &= put(dir / "sag" / "stereo.sag", sag_write(track(2, 9000, 16)));
+    ok &= put(dir / "sag" / "long-format.sag", sag_write(track(1, 1000, 24)));
+    ok &= put(dir / "sag" / "empty.sag", sag_write(track(1, 0, 16)));
+    ok &= put(dir / "mpg" / "intra.mpg", video(32, 32, 3, 1, true));
+    ok &= put(dir / "mpg" / "predicted.mpg", video(48, 32, 5, 3, true));
+    ok &= put(dir / "mpg" / "open-ended.mpg", video(16, 16, 2, 1, false));
     // The elementary stream is built first, since the packet header needs its length.
-    put(dir / "mpg" / "system.mpg", system_stream(video(32, 16, 2, 2, true)));
-    return 0;
+    ok &= put(dir / "mpg" / "system.mpg", system_stream(video(32, 16, 2, 2, true)));
+    return ok ? 0 : 1;
 }
